HL7_GetInvalidData reports on the whole current message, and any parameter passed to it is an error. A caller that works through the tables from HL7_GetMapToTable one at a time, or looks at one column, must pick its warnings out of the text. Let the procedure take two optional input parameters in this order, MapToTable and MapToField, that narrow the result to values mapped there. Names should ignore case and surrounding spaces, and an empty one should not narrow. A narrowed result leaves out warnings about unreadable message key time stamps. Calls without parameters must return what they return today.

HL7_GetInvalidData declares no parameters: it constructs ProcArgs with an empty list and then collects every problem of the current message. It first adds one line per entry in badTimestamps, and then it goes through all of mapping.rows(). Since ProcArgs treats too many parameters as an error, a caller that passes a table name today gets an error instead of a shorter list.

That is awkward next to HL7_GetMapToTable, which returns the mapped tables of the message one by one. A caller that handles those tables in turn naturally wants the problems of the table at hand. All it gets is one ErrorMessage column of text for the whole message, so it would have to parse the lines to find its own. Each MappedRow already carries mapToTable and mapToField, so the procedure can make that selection from the data itself.

I prefer two optional parameters to a separate procedure, because the checks are the same and only the set of rows differs. I also considered returning the table and the field as extra columns. That would change the result for callers that pass nothing, though, and each of them would still have to filter. With optional parameters, a call without any keeps its present result.

ProcArgs has no notion of a default value, since too few parameters is an error as well. I therefore copy call.params, resize the copy to two when it is shorter, and let ProcArgs check that copy against a declaration of MapToTable and MapToField. A default-constructed Parameter is an input VarChar with a null value, and ProcArgs reads null as empty text, so a parameter left out and an empty one mean the same thing. Working on a copy is safe here because both parameters are inputs and nothing has to be written back to the caller. The other rules of ProcArgs still apply: a third parameter is an error, and so is asking for output from either of the two.

The two names go into a small struct, InvalidDataScope, which answers two questions: whether the whole message is wanted, and whether it covers a given MappedRow. Names compare through sameName, which ignores case. I trim both the argument and the stored name, because mapToTable and mapToField come as stored, and a stray space should not make a table look clean. The two names narrow independently, so an empty table with a field selects that field in whatever table it is mapped to.

The message keys need a decision of their own. An entry in badTimestamps names a position and a value, such as PV1-44(2024-13), but no mapped table or field. Repeating that warning for every table would mislead a caller that goes table by table, so those lines appear only when the scope is the whole message. If the same field is also mapped as a date or a time, the loop over the mapped rows still checks it there. A caller that works per table and also wants the key warnings has to make one call without parameters.

Take a message whose badTimestamps holds PV1-44(2024-13) and which has two mapped rows with values unknown to their lookups, one for Visit.Service and one for Client.Gender. Under the present lines a call without parameters returns three lines, the first being "Warning: Invalid date/time PV1-44(2024-13).", and a call with "client" is an error. Under the new lines the call without parameters still returns those three lines. The call with "client" returns only the line for Client.Gender, because sameName matches "Client" and the key warning is left out.

With the same message, passing "Visit" and "service" returns the single line for Visit.Service, and passing "Visit" and "Gender" returns no rows. A table name that no row of the message maps to also gives no rows. I do not make that an error, because a mapped table may simply receive nothing from this message, and the rows at hand cannot tell that apart from a misspelt name.

The check on the scope comes first in the loop, before the test for the explicit null, so a row outside the scope does no further work. The order of the remaining lines is that of mapping.rows(), as it is now. I also include db/Parameter.h directly, since the file now uses Parameter and its enums itself, and I extend the comments at the top of the file and above getInvalidData so that they mention the narrowing.

A test should pin down that a call without parameters and a call with two empty texts give the same lines, key warnings included. It should check that a table name in another case, or with spaces around it, selects just the rows of that table and omits the key warnings. It should also cover a table combined with a field, a field with an empty table, a table without rows in the message, and a third parameter, which has to fail.

@@ -1,8 +1,10 @@
 // The field mapping seen from the current message: which tables it fills
 // (HL7_GetMapToTable) and which of its values the lookups do not know
-// (HL7_GetInvalidData).
+// (HL7_GetInvalidData, for the whole message or for one mapped table or
+// field of it).
 
 #include "db/AsciiCase.h"
+#include "db/Parameter.h"
 #include "db/Procedure.h"
 #include "db/Sql.h"
 #include "refdb/Hl7Timestamp.h"
@@ -40,11 +42,41 @@
     return p;
 }
 
+// The part of the message that HL7_GetInvalidData is asked for. An empty
+// name does not narrow it: with both empty it is the whole message.
+struct InvalidDataScope
+{
+    QString table, field; // trimmed
+
+    bool wholeMessage() const { return table.isEmpty() && field.isEmpty(); }
+    // Names compare ignoring case and the spaces around them.
+    bool covers(const MappedRow& r) const
+    {
+        return (table.isEmpty() || sameName(r.mapToTable.trimmed(), table)) &&
+               (field.isEmpty() || sameName(r.mapToField.trimmed(), field));
+    }
+};
+
+// Both parameters are optional, like those of a stored procedure with
+// defaults: one that the caller leaves out reads as empty text.
+InvalidDataScope invalidDataScope(ProcedureCall& call)
+{
+    QVector<Parameter> params = call.params; // inputs only: nothing to write back
+    if (params.size() < 2)
+        params.resize(2);
+    ProcedureCall full{call.connection, params, {}};
+    ProcArgs a(full, QStringLiteral("HL7_GetInvalidData"),
+               {{QStringLiteral("MapToTable"), ParamType::VarChar, ParamDirection::Input, 128},
+                {QStringLiteral("MapToField"), ParamType::VarChar, ParamDirection::Input, 128}});
+    return {a.text(0).trimmed(), a.text(1).trimmed()};
+}
+
 // Problems of the stored message that did not stop it, one line each. The
 // lines are notes ("Warning: "): the message has been processed by now.
+// A caller may ask for the values of one mapped table or field only.
 void getInvalidData(ProcedureCall& call)
 {
-    ProcArgs a(call, QStringLiteral("HL7_GetInvalidData"), {});
+    const InvalidDataScope scope = invalidDataScope(call);
     Connection& c = call.connection;
     QStringList lines;
     auto add = [&lines](const QString& line) {
@@ -52,14 +84,19 @@
             lines << line;
     };
 
-    // Message keys whose time stamps could not be read.
-    for (const QString& bad : MessageFields::current(c).badTimestamps)
-        add(QStringLiteral("Warning: Invalid date/time %1.").arg(bad));
+    // Message keys whose time stamps could not be read. They belong to no
+    // mapped table or field, so only the whole message lists them.
+    if (scope.wholeMessage()) {
+        for (const QString& bad : MessageFields::current(c).badTimestamps)
+            add(QStringLiteral("Warning: Invalid date/time %1.").arg(bad));
+    }
 
     // Mapped values: not in their lookup, or not a time stamp where the
     // mapping wants a date or a time.
     const MessageMapping mapping = MessageMapping::current(c);
     for (const MappedRow& r : mapping.rows()) {
+        if (!scope.covers(r))
+            continue; // mapped to a table or field not asked for
         const QString& data = r.import.Data;
         if (data == QLatin1String("\"\""))
             continue; // the explicit null clears a column: nothing to look up
